The profile fuzzer never exercises the route for reading many keys at once: one pass over a section of a parsed copy, with each raw value then turned into text or a number. That route promises the same results as the single string and number readers, so a mismatch would go unnoticed. Fuzz inputs should stop the run when the two ways of reading disagree about a key.

After writing the file and clearing the cache, each run calls `CheckParse` on the content and `CheckReadersAgree` on the path, and goes on to `CheckTransaction` only when the input carries changes. None of these reaches `IniDocument::ReadKeys`, `profile::ValueText`, `profile::ValueTextInto` or `profile::ValueInt`. The headers promise that `ReadKeys` gives for each key what `FindIn` gives, and that the value functions give what `GetString` and `GetInt` give. It is a second implementation of the lookup, which is exactly what a fuzzer is good at comparing.

I want a separate `CheckManyKeys(path)`, called right after `CheckReadersAgree(path)`. Putting the comparison into `CheckParse` is tempting, but that function receives only an `IniDocument`, so it could compare `ReadKeys` with `FindIn` and nothing at the file level. Starting from `profile::Snapshot` and `profile::SectionIndexOf` follows the path a real reader of many keys probably takes. The call belongs before the transaction block, while the file still holds the original content.

For each section the function asks for all the key names the parser lists, plus the name `absent`, so most inputs also ask for a key that has no entry. If a file does contain `absent`, nothing breaks, because the expectation comes from `FindIn` and not from an assumption about the file. The `text` string lives outside the loops on purpose: `ValueTextInto` reuses its room, so leftovers from a longer previous value would show up as a difference from `ValueText`.

Damaged bytes need care. A key that is not valid CP932 decodes to U+FFFD, which cannot be encoded back, and some characters may have more than one CP932 code. The UTF-8 readers cannot ask for such a key by its exact bytes, so I compare with `GetString` and `GetInt` only when the name converts back to the same bytes. The `FindIn` and `ValueTextInto` comparisons work on the raw bytes and still run for those keys. A section that `SectionIndexOf` cannot find is skipped for the same reason.

Take the content `[a]`, `x=1`, `X=2`. The keys asked for are `x`, `X` and `absent`, and the first entry wins, so the values are `1`, `1` and no value. The numbers are then 1, 1 and the default 7. If `ReadKeys` let the last entry win, it would return `2`; today's calls let that pass, whereas the new check aborts at the `FindIn` comparison. With `long=abcdef` followed by `b=`, `text` must go from `abcdef` to empty, and the number for `b` must be 7, because an empty value takes the default. Both inputs would make good corpus seeds, along with one whose key contains a broken double-byte character.

@@ -55,6 +55,37 @@
                           == value);
             FT_FUZZ_CHECK(value.size() <= 3 * profile::kMaxValueBytes);
             FT_FUZZ_CHECK(IsValidUtf8(value));
+        }
+    }
+}
+
+// A reader of many keys takes them from a parsed copy in one pass and turns the values into
+// text and numbers itself; it must get what the single readers give.
+void CheckManyKeys(const std::string& path)
+{
+    const auto doc = profile::Snapshot(path);
+    FT_FUZZ_CHECK(doc != nullptr);
+    const std::string none = "(none)";
+    std::string text; // used again for every value, so a leftover of the last one shows
+    for (const std::string& s : profile::DistinctSectionNames(path)) {
+        const long index = profile::SectionIndexOf(*doc, s);
+        if (index < 0) // a damaged name cannot be asked for
+            continue;
+        std::vector<std::string_view> keys = doc->KeyNames(doc->SectionName(index));
+        keys.push_back("absent");
+        std::vector<std::optional<std::string_view>> values(keys.size());
+        doc->ReadKeys(index, keys.data(), keys.size(), values.data());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            FT_FUZZ_CHECK(values[i] == doc->FindIn(index, keys[i]));
+            profile::ValueTextInto(values[i], text);
+            FT_FUZZ_CHECK(text == profile::ValueText(values[i]));
+            // The UTF-8 readers can ask only for a key whose name converts back to its bytes.
+            const std::string k = Cp932ToUtf8(keys[i]);
+            std::string kb;
+            if (!Utf8ToCp932(k, kb) || kb != keys[i])
+                continue;
+            FT_FUZZ_CHECK(profile::GetString(path, s, k, none) == profile::ValueText(values[i], none));
+            FT_FUZZ_CHECK(profile::GetInt(path, s, k, 7) == profile::ValueInt(values[i], 7));
         }
     }
 }
@@ -261,6 +292,7 @@
 
     CheckParse(IniDocument(content));
     CheckReadersAgree(path);
+    CheckManyKeys(path);
     if (!changes.empty()) {
         CheckTransaction(path, content, changes);
         fuzz::PutFile(path, content);
